The resource bundle test describes the embedded files in several places: the picture rows, the storage checks inside three separate tests, and the list of what the two folders hold. Someone who adds a file to the folder list can forget the rest, and the tests still pass without checking how that file is stored or, for a JPEG, whether it decodes. Describe the bundled files once, so that each listed file gets a storage check and each `.jpg` also gets the picture check. A missing file should fail the storage check itself, and picture rows should be named by resource path.

The test holds the same knowledge in separate places. `everyPictureLoadsWithItsSize_data` spells out three pictures by hand and builds eight more from two series and four colours. `bundleHoldsNothingElse` has its own literal list of thirteen paths. The storage expectation is written a third time, as one statement each in the picture, icon and translation tests. Nothing connects these places.

The weak point is what happens when the bundle grows. Suppose a picture `:/resources/K-Blu.jpg` is embedded. `bundleHoldsNothingElse` fails, because the path is not in `expected`. The natural reaction is to add the path there, and then the whole test passes again. No other test has heard of the new picture, so nobody learns whether it decodes, whether its size is right, or whether it was compressed by accident.

The cause is that the literal list only answers whether a file exists. The facts that matter about each file live elsewhere and have to be remembered separately. I want the list that satisfies the folder check to be the same list that feeds the other checks, so that adding an entry also adds its checks.

I therefore introduce one table, `bundledFiles`, with a path, a flag for compressed storage, the decoded size and the grey flag. Thirteen entries cover exactly the paths that `expected` holds now. The sizes and grey flags come straight from the present rows: 709 by 177, 354 by 184, and 200 by 150 for the other nine pictures, with only the two Grigio pictures marked grey.

I considered keeping the nested loop over series and colours and deriving the folder list from it. That would save a few lines, but the icon and the translation do not fit the pattern and three pictures have irregular names, so there would still be two ways of describing a file. A flat table is longer, but a maintainer can read one line and know everything expected of that file. It also makes the grey expectation a plain value instead of a string comparison on the colour name.

For the picture rows I have to decide which entries are JPEGs. Testing whether the entry has a valid size would be tempting, but it would silently skip a new JPEG whose size was left as `QSize()`. I select by the `.jpg` ending instead. Such an incomplete entry then gets its row, and the size comparison fails because the decoded size cannot equal an invalid one.

The storage checks move into a test of their own, `everyFileIsStoredAsExpected`, with one row per table entry. I prefer this to leaving a statement in each of the three tests, because those statements only cover the files that the three tests happen to open. It also separates two kinds of failure: a picture with the wrong size and a picture with the wrong storage now show up under different test names, and one no longer hides the other.

There is a subtlety in `QResource`. An object made from a path that does not exist still answers `NoCompression`, so the storage comparison alone cannot tell a missing file from one stored uncompressed. In the translation test today, a missing `.qm` file gets through the `compressionAlgorithm` comparison and is caught only by `translator.load(path)`. The new test asks `isValid()` first, so the storage check itself fails for a missing file and prints its path.

The icon expectation must stay as loose as it is now. The present line requires only that the algorithm differs from `NoCompression`; it does not say which algorithm is used. That choice probably depends on how the resource compiler was built, so naming one would make the test fragile. I compare the boolean `compressionAlgorithm() != QResource::NoCompression` with the table's flag, which gives exactly the same requirement for the icon and the same `NoCompression` requirement for the other twelve files.

Two examples show the effect. For `:/resources/K-Grigio.jpg` the present loop yields a row with that path, 200 by 150 and `true` for grey; the table yields the same row, plus a storage row expecting `false` for compressed. For the invented `K-Blu.jpg`, embedded with compression, the present code passes once the path is in `expected`. With an entry in the table that says uncompressed, the storage row compares `true` against `false` and fails.

The exact size check on the icon, 370070 bytes uncompressed, stays where it is. It identifies that particular file and has no counterpart for the other entries, so a table column for it would be empty twelve times out of thirteen. Only the second half of its comment has to go, since the next statement will no longer be about compression.

Row names change in one respect. The status pictures already use their path as the row name, while the other three have descriptive names such as "footer logo". Using the path for all of them means a failure points directly at the file, and the storage test can use the same names. Anyone who selects one of those three rows by its old name on the command line has to use the path instead. The order of the rows also follows the table now. Where each of the three pictures appears is still worth knowing, so I keep that as comments beside the entries.

In `bundleHoldsNothingElse` the expected list is built from the table and then sorted, just as `files` is. The current literal relies on being written in sorted order, and its comment says so. Sorting both sides removes that demand, so a new entry can go beside related files without causing a misleading failure. The comparison stays exact: an extra file, a missing file or a path entered twice still makes the two lists differ.

The comment at the top of the file should also say where the files are described, because that is the first thing someone adding a resource needs to know. What needs confirming when the test runs is that there are eleven picture rows and thirteen storage rows. To check that the storage test really discriminates, flipping the flag of one entry should fail that row alone, and a misspelled path should fail on `isValid()`.

@@ -2,7 +2,8 @@
  * Checks the compiled-in resource bundle. Each JPEG decodes with its expected size and colour
  * kind, the icon holds six square sizes with alpha, the Italian translation loads and answers
  * known strings, and the two folders hold exactly the listed files. Storage is pinned too:
- * pictures and translation are stored uncompressed, the icon compressed.
+ * pictures and translation are stored uncompressed, the icon compressed. The files are described
+ * once, in bundledFiles; a new resource needs its line there.
  */
 #include <QIcon>
 #include <QImage>
@@ -10,6 +11,33 @@
 #include <QResource>
 #include <QTranslator>
 #include <QtTest>
+
+// What is expected of one file in the bundle. The size and the grey flag matter for JPEGs only.
+struct BundledFile
+{
+    const char *path;
+    bool compressed;
+    QSize size;
+    bool grey;
+};
+
+// Only the icon is worth compressing; the other files are stored as they are. Only the Grigio
+// pictures are expected to be grey throughout.
+static const BundledFile bundledFiles[] = {
+    { ":/locale/Datarium_it.qm", false, QSize(), false },
+    { ":/resources/Logo-QVR.ico", true, QSize(), false },
+    { ":/resources/QVR-Brontal-quadrotto.jpg", false, QSize(200, 150), false }, // panel start picture
+    { ":/resources/QVR-Brontal.jpg", false, QSize(709, 177), false }, // footer logo
+    { ":/resources/CSQ-IQNet.jpg", false, QSize(354, 184), false }, // footer certification
+    { ":/resources/K-Giallo.jpg", false, QSize(200, 150), false },
+    { ":/resources/K-Grigio.jpg", false, QSize(200, 150), true },
+    { ":/resources/K-Rosso.jpg", false, QSize(200, 150), false },
+    { ":/resources/K-Verde.jpg", false, QSize(200, 150), false },
+    { ":/resources/W-Giallo.jpg", false, QSize(200, 150), false },
+    { ":/resources/W-Grigio.jpg", false, QSize(200, 150), true },
+    { ":/resources/W-Rosso.jpg", false, QSize(200, 150), false },
+    { ":/resources/W-Verde.jpg", false, QSize(200, 150), false },
+};
 
 // The embedded bundle: every file the window, the About dialog, the panel and
 // the report reach through a ":/" path is there and loads.
@@ -20,6 +48,8 @@
 private slots:
     void everyPictureLoadsWithItsSize_data();
     void everyPictureLoadsWithItsSize();
+    void everyFileIsStoredAsExpected_data();
+    void everyFileIsStoredAsExpected();
     void iconHoldsSixSizes();
     void translationLoads();
     void bundleHoldsNothingElse();
@@ -30,16 +60,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("panel start picture") << ":/resources/QVR-Brontal-quadrotto.jpg" << QSize(200, 150) << false;
-    QTest::newRow("footer logo") << ":/resources/QVR-Brontal.jpg" << QSize(709, 177) << false;
-    QTest::newRow("footer certification") << ":/resources/CSQ-IQNet.jpg" << QSize(354, 184) << false;
-    // Eight status pictures, two series by four colours, all 200 by 150. Only the Grigio pictures
-    // are expected to be grey throughout.
-    for (const char *series : { "K", "W" }) {
-        for (const char *colour : { "Giallo", "Grigio", "Rosso", "Verde" }) {
-            const QString path = QStringLiteral(":/resources/%1-%2.jpg").arg(QLatin1String(series), QLatin1String(colour));
-            QTest::newRow(qPrintable(path)) << path << QSize(200, 150) << (qstrcmp(colour, "Grigio") == 0);
-        }
+    for (const BundledFile &file : bundledFiles) {
+        const QString path = QString::fromLatin1(file.path);
+        // Chosen by name and not by a valid size, so a JPEG listed without its size fails.
+        if (path.endsWith(QLatin1String(".jpg")))
+            QTest::newRow(file.path) << path << file.size << file.grey;
     }
 }
 
@@ -58,17 +83,31 @@
     // allGray separates the grey pictures from the coloured ones, so two swapped files would fail
     // here.
     QCOMPARE(image.allGray(), grey);
-    // Only the icon is worth compressing; the pictures are stored as they are.
-    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+}
+
+void TestResources::everyFileIsStoredAsExpected_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("compressed");
+    for (const BundledFile &file : bundledFiles)
+        QTest::newRow(file.path) << QString::fromLatin1(file.path) << file.compressed;
+}
+
+void TestResources::everyFileIsStoredAsExpected()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, compressed);
+    const QResource resource(path);
+    // A missing resource also reports NoCompression, so its presence is checked first.
+    QVERIFY2(resource.isValid(), qPrintable(path));
+    QCOMPARE(resource.compressionAlgorithm() != QResource::NoCompression, compressed);
 }
 
 void TestResources::iconHoldsSixSizes()
 {
     const QString path = QStringLiteral(":/resources/Logo-QVR.ico");
-    // The exact uncompressed size pins this particular icon file, and the next check requires it
-    // to be stored compressed.
+    // The exact uncompressed size pins this particular icon file.
     QCOMPARE(QResource(path).uncompressedSize(), qint64(370070));
-    QVERIFY(QResource(path).compressionAlgorithm() != QResource::NoCompression);
 
     QImageReader reader(path);
     QCOMPARE(reader.imageCount(), 6);
@@ -92,7 +131,6 @@
 void TestResources::translationLoads()
 {
     const QString path = QStringLiteral(":/locale/Datarium_it.qm");
-    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     QTranslator translator;
     QVERIFY(translator.load(path));
     // Lookups go by context and source text, so these must match the strings the window and the
@@ -112,14 +150,12 @@
         while (it.hasNext())
             files << it.next();
     }
-    // Sorted because the iteration order is not fixed; the expected list is in sorted order.
+    QStringList expected;
+    for (const BundledFile &file : bundledFiles)
+        expected << QString::fromLatin1(file.path);
+    // Both are sorted: the iteration order is not fixed, and the table may be in any order.
     files.sort();
-    const QStringList expected = {
-        ":/locale/Datarium_it.qm", ":/resources/CSQ-IQNet.jpg", ":/resources/K-Giallo.jpg", ":/resources/K-Grigio.jpg",
-        ":/resources/K-Rosso.jpg", ":/resources/K-Verde.jpg", ":/resources/Logo-QVR.ico",
-        ":/resources/QVR-Brontal-quadrotto.jpg", ":/resources/QVR-Brontal.jpg", ":/resources/W-Giallo.jpg",
-        ":/resources/W-Grigio.jpg", ":/resources/W-Rosso.jpg", ":/resources/W-Verde.jpg",
-    };
+    expected.sort();
     QCOMPARE(files, expected);
 }
 
